The benchmark events depend on the toolchain as well as on the seed. Names, introductions, skill tags, message lengths and event ages go through draws that the C++ standard leaves to each library or compiler, so the same seed can give different data on two machines. That makes their benchmark figures hard to compare. For a given seed, these choices should come out the same under any conforming toolchain, with timestamps still counted back from the current clock. Ranges and relative odds should stay as they are. Existing seeds may give different data than they do today.

The generators take their raw numbers from `std::mt19937_64`, and that part is portable, because the standard fixes the engine's output for a given seed. What happens to those numbers afterwards is not fixed. `pick`, the content length in `directMessage`, the age in `when`, the age in `cards` and the skill choice in `card` all go through `std::uniform_int_distribution` or `std::discrete_distribution`. The standard states which probabilities these classes produce, but not which value a particular draw becomes, nor how many draws they consume.

A small example shows the effect. Suppose `pick` chooses from a list of ten entries and the engine returns 37. A library that scales the draw over the whole 64-bit range lands on index 0. A library that keeps the low four bits and retries when the result is too large gets 5. Both are correct uniform distributions. Once one of them retries and the other does not, the two also stand at different points of the engine's sequence, so everything drawn afterwards differs too.

There is a second cause in `card`, and it depends on the compiler rather than the library. The name is built as `pick(rng, kSurnames) + pick(rng, kGiven)`, or the same with `kFirst` and `kLast`. The language does not say which operand of this `+` is evaluated first. Each operand advances the shared `rng`, so one compiler may give the first draw to the surname and another may give it to the given name. Replacing the distributions alone would leave this difference in place.

The remedy for the first cause is one primitive whose arithmetic is written out here. `drawBelow` returns a uniform value in [0, bound) using only unsigned 64-bit operations, which mean the same everywhere. A plain `rng() % bound` would also be portable, and for bounds this small its bias is negligible. However, removing the bias takes only a threshold and a short loop, and then the uniformity claim in the comment on `pick` stays exactly true.

The threshold is 2^64 mod `bound`, computed as `(uint64_t{0} - bound) % bound`, since the unsigned subtraction wraps to 2^64 minus `bound`. Draws under it are rejected, and the count of the remaining values is a multiple of `bound`. For ten entries the threshold is 6, so the draw 37 is accepted and gives index 7 under every library. A draw of 3 would be discarded and the next one used. When `bound` is a power of two the threshold is 0 and no draw is rejected.

The precondition of `pick` stays, but its reason changes. Today an empty list makes `size() - 1` wrap around; with `drawBelow` an empty list would pass a bound of 0 and divide by zero. The comment therefore has to state the new reason. `pick` still returns a reference into the list, which matters because the signer pointers in `dmHistory` rely on that, as its comment says.

The two ages have the same shape: the current time minus a number of seconds from 0 up to a number of days, both ends included. I put that into `timeWithin`, which takes the number of days. For 30 days the bound is 2,592,001, so 0 and 2,592,000 seconds are both still possible. The 180-day range in `cards` works the same way. The message length becomes 120 plus a value below 481, which keeps the inclusive range from 120 to 600.

The skill choice needs more care, because its weights are the doubles 1/(i+1). Feeding those to my own loop would probably give equal results on most machines, but it would bring floating-point rounding back into something that is meant to be exact. `drawSkill` uses integer weights instead, 1,000,000 divided by the rank plus one. The first weight is 1,000,000 and the tenth is 100,000, so the ratio of ten to one is kept. Ranks that do not divide evenly lose less than one unit, which has no practical effect on how many cards match a skill.

Selection then subtracts weights in rank order until the remainder fits. With a reduced draw of 1,200,000, the first weight is taken off, 200,000 remains, and that is below the second weight of 500,000, so the result is index 1. Because the draw is always below the sum of the weights, the loop must stop inside `kSkills`. The sum is computed once in a function-local static, so `card` no longer builds a weight vector and a distribution for every card.

For the name, I give each draw its own statement. The parity draw comes first, then the surname or first name, then the given or last name, with a space between them only for the English lists. Statement boundaries fix the order, and this reads no worse than the conditional expression. The other draws need no such care: in `cards` the age is already drawn in a statement before `card` is called.

The visible consequence is that a given seed will produce different names, texts and lengths from today's, once. Figures measured before and after are therefore not strictly comparable. The callers that I know of check how many events were stored, for example 6000 from a history of 2000 per side plus 2000 of noise, and the number of events generated does not depend on these draws. I expect those checks to hold. Event times still come from the clock, so ids will keep differing between runs.

A test should call `card` and `directMessage` with a fixed seed and a fixed `createdAt`, then compare the tags and content with literal expected values. Running that test under two standard libraries and two compilers is what would catch a regression. It should cover both name styles, since only a name with two draws reveals the evaluation order. Checking over many draws that lengths stay within 120 to 600 and that both ends occur would guard the inclusive bounds.

@@ -28,12 +28,29 @@
 // never generated.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Uniform choice. The list must not be empty, since `size() - 1` would wrap around. The result
+// Uniform value in [0, bound); `bound` must not be 0. The distributions of <random> are not used
+// here: the standard fixes the numbers that `mt19937_64` returns, but not what a distribution
+// makes of them, so one seed would give other data under another standard library.
+uint64_t drawBelow(std::mt19937_64& rng, uint64_t bound) {
+  // 2^64 mod `bound`. Without the draws under it, the count of those left is a multiple of
+  // `bound`, so the remainder favours no value. For a bound of 10 the draws 0 to 5 are skipped.
+  const uint64_t excess = (uint64_t{0} - bound) % bound;
+  uint64_t draw = rng();
+  while (draw < excess) draw = rng();
+  return draw % bound;
+}
+
+// Any second of the `days` days before `now`, both ends included.
+int64_t timeWithin(std::mt19937_64& rng, int64_t now, uint64_t days) {
+  return now - static_cast<int64_t>(drawBelow(rng, days * 24 * 3600 + 1));
+}
+
+// Uniform choice. The list must not be empty, since `drawBelow` cannot take a bound of 0. The result
 // refers into the list rather than copying, which lets `dmHistory` keep the address of a picked
 // key as its signer.
 template <typename T>
 const T& pick(std::mt19937_64& rng, const std::vector<T>& list) {
-  return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+  return list[static_cast<size_t>(drawBelow(rng, list.size()))];
 }
 
 // Skill tags from common to rare: picked with weights 1/(rank+1), so a few match thousands of
@@ -48,6 +65,27 @@
     "网络协议",   "操作系统",     "FPGA",       "量化交易",   "开源社区",    "技术写作", "Figma",
     "用户研究",   "SRE",          "Terraform",  "GraphQL",    "Redis",       "Kafka",    "Spark",
     "Flutter",    "小程序",       "Solidity",   "P2P"};
+
+// Index into `kSkills`, drawn by weight. The weights 1/(rank+1) are scaled to integers, so that no
+// floating-point rounding can change a choice. Only their ratios matter: the first skill is drawn
+// ten times as often as the tenth.
+size_t drawSkill(std::mt19937_64& rng) {
+  auto weight = [](size_t rank) { return uint64_t{1'000'000} / (rank + 1); };
+  static const uint64_t total = [&] {
+    uint64_t sum = 0;
+    for (size_t rank = 0; rank < kSkills.size(); ++rank) sum += weight(rank);
+    return sum;
+  }();
+  // Takes off the weights in order until the rest falls within one. The draw is below their sum,
+  // so this ends inside the list.
+  uint64_t draw = drawBelow(rng, total);
+  size_t rank = 0;
+  while (draw >= weight(rank)) {
+    draw -= weight(rank);
+    ++rank;
+  }
+  return rank;
+}
 
 // Chinese names are a surname and a given name joined without a space; the English lists further
 // down are joined with one.
@@ -171,7 +209,9 @@
   event.createdAt = createdAt;
   event.tags = {{"p", to}};
   // NIP-44 output of a short chat message or a hello with a card: a few hundred characters.
-  event.content = randomBase64(rng, std::uniform_int_distribution<size_t>(120, 600)(rng));
+  // The length is 120 to 600 characters, both included.
+  const size_t length = 120 + static_cast<size_t>(drawBelow(rng, 481));
+  event.content = randomBase64(rng, length);
   event.pubkey = from.pubkey;
   return event;
 }
@@ -185,7 +225,7 @@
   int64_t now = nowSeconds();
   // Any second of the last 30 days, both ends included. The history is therefore not in time
   // order.
-  auto when = [&] { return now - std::uniform_int_distribution<int64_t>(0, 30 * 24 * 3600)(rng); };
+  auto when = [&] { return timeWithin(rng, now, 30); };
   std::vector<Event> events;
   // Points into `peers`, `others` and `owner`. Neither vector is resized after this, so the
   // pointers hold until `signAll` is done.
@@ -211,16 +251,15 @@
 }
 
 Event card(const Key& author, int64_t createdAt, std::mt19937_64& rng) {
-  std::vector<double> weights;
-  // The distribution normalises the weights itself, so only their ratios matter: the first skill
-  // is drawn ten times as often as the tenth.
-  for (size_t i = 0; i < kSkills.size(); ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
-  std::discrete_distribution<size_t> skill(weights.begin(), weights.end());
   Event e;
   e.kind = 31000;
   e.createdAt = createdAt;
-  std::string name = rng() % 2 ? pick(rng, kSurnames) + pick(rng, kGiven)
-                               : pick(rng, kFirst) + " " + pick(rng, kLast);
+  // One draw per statement: the operands of a `+` may be evaluated in either order, so two draws
+  // in one sum could change places under another compiler.
+  const bool chinese = rng() % 2 != 0;
+  std::string name = pick(rng, chinese ? kSurnames : kFirst);
+  if (!chinese) name += ' ';
+  name += pick(rng, chinese ? kGiven : kLast);
   e.tags = {{"d", "card"}, {"name", name}};
   // One to three sentences; the same one may come up twice.
   size_t parts = 1 + rng() % 3;
@@ -231,7 +270,7 @@
   size_t skills = 1 + rng() % 8;
   std::vector<size_t> chosen;
   for (size_t s = 0; s < skills; ++s) {
-    size_t k = skill(rng);
+    size_t k = drawSkill(rng);
     // A repeated skill is dropped, not drawn again, so a card can end up with fewer tags than
     // `skills` but never with none. Draws 0, 3, 0 give just TypeScript and 后端.
     if (std::find(chosen.begin(), chosen.end(), k) != chosen.end()) continue;
@@ -250,7 +289,7 @@
   std::vector<Event> events(count);
   std::vector<const Key*> signers(count);
   for (size_t i = 0; i < count; ++i) {
-    int64_t createdAt = now - std::uniform_int_distribution<int64_t>(0, 180 * 24 * 3600)(rng);
+    int64_t createdAt = timeWithin(rng, now, 180);
     events[i] = card(authors[i], createdAt, rng);
     signers[i] = &authors[i];
   }
